The main window shows the head's reported pan and tilt in two read-only fields, which are refreshed together with the traffic log. The window tests cover the log in depth, but they never hand the window a position, so a field that stays stale, swaps pan with tilt or falls back to an older value would go unnoticed. Please cover the position fields: that they show what the head reports, follow a turning head in order, keep updating behind an open error box, and keep up while the log is flooded. The existing checks must stay as they are.

The window takes two things from every batch that the link reports: the messages, which go to the traffic log, and the reply map, which carries the head's last known pan and tilt. Both are held back and shown by a common display refresh. The flood test exercises only the first of these. It calls `console.deliver(msgs)` with no second argument, so the reply map is empty there, and nothing looks at `lineEdit_panret` or `lineEdit_tiltret`.

That matters because the position is what an operator steers by. A log that lags is an annoyance, but a position field that quietly keeps an old value is misleading. The refresh was built to ration work under load, and rationing is exactly where a second kind of pending data gets forgotten, overwritten in the wrong order or starved. So I want the tests to treat the two fields as seriously as the log.

The fixture already offers what I need. `deliver` takes an optional `QMap<QString, QString>` of replies and hands it to the window as the link's signal does. The map's keys are `PANRET` and `TILTRET`, each with four hex digits. Going through `deliver` keeps these tests free of a serial line and its timing, and the step from bytes to reply map belongs to `ReplyGrouper`, not to the window.

Several tests need the same conversions, so I put them in one small struct, `HeadPosition`, which holds pan and tilt in hundredths of a degree. It gives the two reply messages, the reply map and the two texts that the fields should read. A companion, `shownPosition`, reads both fields as a `QStringList`. One `QCOMPARE` then covers pan and tilt together and prints both sides when they differ, and a swap of the two fields fails whenever their texts differ.

For the expected texts I call `panToText` and `tiltToText` from `frames.h` instead of writing literals. Those functions define how a reply value reads in degrees, including the undone negation of tilt. Whether their arithmetic is right is a separate question, which probably has its own tests. Here the question is whether the window shows the result of the right conversion in the right field, and literals would tie this file to a number format that it does not own.

Take a pan of 9000 and a tilt of 3000. The reply map holds `2328` and `0bb8`, and the messages are `ff 01 00 59 23 28 a5 ` and `ff 01 00 5b 0b b8 1f `. The fields should then read 90 degrees of pan and minus 30 degrees of tilt, in the format of the two conversion functions. If the window put the pan value into the tilt field today, no check on the fields would object. With the new case, `shownPosition(console)` differs from `position.texts()` and the test fails.

The plain test, `positionsAreShown`, uses both ways in which the fields get updated. It first delivers a different position and calls `flushDisplay`, which is documented to show held-back positions at once. It then delivers the row's position and waits with `QTRY_COMPARE` for the window's own refresh. Starting from another position also matters for the zero row, because a field that is never touched could otherwise pass by luck. The rows are zero, an ordinary position, and 35999, the last hundredth before a full turn.

The next risk is order. Batches can arrive faster than the display refreshes, so intermediate positions may be skipped, and that is fine. What must not happen is an older position appearing after a newer one. `positionsFollowInOrder` turns the head from 1 to 359 degrees, one degree per batch, and records every `textChanged` of the pan field. Each recorded text has to be found later in the list of sent texts than the one before it.

I deliberately do not assert how many positions are skipped. That number depends on the refresh interval and on the speed of the machine, so a bound would be either meaningless or flaky. The loop lets events run for 100 ms after every 60 degrees, so that the window's own refreshes get a chance to take part. At the end the test flushes, checks the last position, waits another 100 ms and checks again, which catches a late refresh that restores something stale.

An error box is modal and runs its own event loop inside `showError`. The head does not stop for it, so the fields should go on updating behind it. In `positionsAreShownBehindAnErrorBox` the new position is delivered from a zero timer while the call to `showError` is in progress. A second timer releases the box only once the fields show that position with exactly one dialog open. If they never do, a ten-second timer closes the box, so the test fails on `shownInBox` instead of hanging.

I considered checking the upgrade result box in the same way, but I leave it out. That box is opened while a batch is being handled, and whether the batch's position is already pending at that moment depends on the order inside `read_from_com`, which I would have to check first. Making a promise about it here would pin an implementation detail.

In the flood test I extend the existing scenario instead of starting a second two-second flood. Each batch now advances `position.pan` by 100, one degree, and passes `position.replies()` next to the messages. The third batch, for example, carries `012c` under `PANRET`, where today it carries no entry at all. I add no position messages to the flood, because every log line there is expected to be a flood line or a gap marker, and an extra line would be taken for a fault.

The 100 ms reader also collects the distinct pan texts that it sees. Requiring more than two of them rules out a field that merely goes from its starting text to one value and then sticks until the flood ends. With readings every 100 ms over two seconds this is a modest demand, so it should hold on a slow machine as well. After the log has caught up, the fields must show the last position sent. I use `QTRY_COMPARE` there so that the check does not depend on whether the log or the fields are served first within a batch.

None of the existing checks changes. The flood's lines, its gap reading and its size bound are the same as before, since the reply map does not add to the log. The program itself also stays untouched: by their declarations, the window and the fixture already provide everything that these cases use. What the tests should pin down is the right value in the right field, no step backwards, and no stall behind a box or under load.

@@ -56,6 +56,38 @@
     return gap >= 0 ? QStringLiteral("a marker last") : QString();
 }
 
+// A position as the head reports it, in hundredths of a degree.
+struct HeadPosition
+{
+    int pan, tilt;
+
+    // The head's answers to a pan and a tilt query, as the link hands them on.
+    QStringList messages() const { return {message(0x59, pan), message(0x5b, tilt)}; }
+    QMap<QString, QString> replies() const
+    {
+        return {{"PANRET", value(pan)}, {"TILTRET", value(tilt)}};
+    }
+    // What the pan and the tilt field show for it.
+    QStringList texts() const { return {panToText(value(pan)), tiltToText(value(tilt))}; }
+
+private:
+    static QString value(int hundredths) { return QString::asprintf("%04x", hundredths); }
+    static QString message(int command, int hundredths)
+    {
+        const int high = hundredths >> 8;
+        const int low = hundredths & 0xff;
+        return QString::asprintf("ff 01 00 %02x %02x %02x %02x ", command, high, low,
+                                 (1 + command + high + low) & 0xff);
+    }
+};
+
+// The texts of the pan and the tilt field.
+QStringList shownPosition(const ConsoleFixture &console)
+{
+    return {console.widget<QLineEdit>("lineEdit_panret")->text(),
+            console.widget<QLineEdit>("lineEdit_tiltret")->text()};
+}
+
 // Records the warnings logged in this thread while it exists, and passes them on.
 class WarningRecorder
 {
@@ -98,8 +130,12 @@
     void eachErrorOpensAFreshDialog();
     void errorBoxIsModal();
     void emptyErrorShowsNothing();
+    void positionsAreShownBehindAnErrorBox();
     void trafficLogIsBounded_data();
     void trafficLogIsBounded();
+    void positionsAreShown_data();
+    void positionsAreShown();
+    void positionsFollowInOrder();
     void aBurstIsShownOverSeveralRefreshes_data();
     void aBurstIsShownOverSeveralRefreshes();
     void aFloodLeavesNoSilentGap();
@@ -315,6 +351,41 @@
     QCOMPARE(dialogs.count(), 0);
 }
 
+void TestMainWindow::positionsAreShownBehindAnErrorBox()
+{
+    ConsoleFixture console;
+    DialogCatcher dialogs;
+    MainWindow *window = console.window();
+    const HeadPosition before{1000, 2000};
+    const HeadPosition after{27000, 34500};
+    QVERIFY(console.deliver(before.messages(), before.replies()));
+    window->flushDisplay();
+    QCOMPARE(shownPosition(console), before.texts());
+
+    // The head turns while the box is open; the box stays until the fields show it, or for
+    // ten seconds at most.
+    bool delivered = false;
+    bool shownInBox = false;
+    dialogs.hold();
+    QTimer::singleShot(0, window, [&] {
+        delivered = console.deliver(after.messages(), after.replies());
+    });
+    QTimer operatorReads;
+    connect(&operatorReads, &QTimer::timeout, &operatorReads, [&] {
+        if (dialogs.openNow() == 1 && shownPosition(console) == after.texts()) {
+            shownInBox = true;
+            dialogs.release();
+        }
+    });
+    operatorReads.start(5);
+    QTimer::singleShot(10000, &operatorReads, [&] { dialogs.release(); });
+    window->showError("first");
+
+    QVERIFY(delivered);
+    QVERIFY(shownInBox);
+    QCOMPARE(dialogs.texts(), QStringList{"first"});
+}
+
 void TestMainWindow::trafficLogIsBounded_data()
 {
     // Each message is its number, then the body; its line is "recv: " and the message.
@@ -391,6 +462,70 @@
     QCOMPARE(log->toPlainText(), QString());
 }
 
+void TestMainWindow::positionsAreShown_data()
+{
+    // Hundredths of a degree, as the head reports them.
+    QTest::addColumn<int>("pan");
+    QTest::addColumn<int>("tilt");
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("pan and tilt apart") << 9000 << 3000;
+    QTest::newRow("last hundredth of the turn") << 35999 << 35999;
+}
+
+void TestMainWindow::positionsAreShown()
+{
+    QFETCH(int, pan);
+    QFETCH(int, tilt);
+    ConsoleFixture console;
+    DialogCatcher dialogs;
+    // First another position, so that a field left alone cannot pass for a right one.
+    const HeadPosition before{12300, 4500};
+    QVERIFY(console.deliver(before.messages(), before.replies()));
+    console.window()->flushDisplay();
+    QCOMPARE(shownPosition(console), before.texts());
+
+    // The window's own refresh shows the next one.
+    const HeadPosition position{pan, tilt};
+    QVERIFY(console.deliver(position.messages(), position.replies()));
+    QTRY_COMPARE(shownPosition(console), position.texts());
+    QCOMPARE(dialogs.count(), 0);
+}
+
+void TestMainWindow::positionsFollowInOrder()
+{
+    ConsoleFixture console;
+    DialogCatcher dialogs;
+    auto *field = console.widget<QLineEdit>("lineEdit_panret");
+    QStringList shown;
+    connect(field, &QLineEdit::textChanged, field, [&](const QString &text) { shown << text; });
+
+    // A turn of the head, one degree a batch, with the window's own refreshes now and then.
+    HeadPosition position{0, 0};
+    QStringList sent;
+    for (int degree = 1; degree < 360; ++degree) {
+        position.pan = degree * 100;
+        sent << position.texts().first();
+        QVERIFY(console.deliver(position.messages(), position.replies()));
+        if (degree % 60 == 0)
+            QTest::qWait(100);
+    }
+    console.window()->flushDisplay();
+    QCOMPARE(shownPosition(console), position.texts());
+    // No late refresh brings an older position back.
+    QTest::qWait(100);
+    QCOMPARE(shownPosition(console), position.texts());
+
+    // Positions may be skipped, but each one shown was sent after the one shown before it.
+    QVERIFY(!shown.isEmpty());
+    int last = -1;
+    for (const QString &text : qAsConst(shown)) {
+        const int index = sent.indexOf(text, last + 1);
+        QVERIFY2(index > last, qPrintable(text));
+        last = index;
+    }
+    QCOMPARE(dialogs.count(), 0);
+}
+
 void TestMainWindow::aBurstIsShownOverSeveralRefreshes_data()
 {
     // What follows the burst: nothing, or a box that waits for the operator.
@@ -468,12 +603,16 @@
     // Some 1.3 MB/s of lines of all lengths for two seconds, ten times what the log lays out,
     // read as shown every 100 ms.
     int sent = 0;
+    // The head turns by one degree with each batch.
+    HeadPosition position{0, 0};
+    QStringList pansRead;
     QTimer flood;
     connect(&flood, &QTimer::timeout, &flood, [&] {
         QStringList msgs;
         for (int line = 0; line < 20; ++line)
             msgs << floodLine(sent++).mid(6);
-        QVERIFY(console.deliver(msgs));
+        position.pan += 100;
+        QVERIFY(console.deliver(msgs, position.replies()));
     });
     QStringList faults;
     int readings = 0;
@@ -481,6 +620,9 @@
     QTimer reader;
     connect(&reader, &QTimer::timeout, &reader, [&] {
         ++readings;
+        const QString pan = shownPosition(console).first();
+        if (!pansRead.contains(pan))
+            pansRead << pan;
         const QString fault =
             floodReadingFault(log->toPlainText().split('\n'), sent - 1, &gapsTold);
         if (!fault.isEmpty())
@@ -494,6 +636,9 @@
     // Once the flood stops, the log catches up through its own refreshes.
     QTRY_COMPARE_WITH_TIMEOUT(log->lastBlock().text(), floodLine(sent - 1).left(1000), 10000);
     reader.stop();
+    // The position fields moved on during the flood and end at the last position.
+    QVERIFY2(pansRead.size() > 2, qPrintable(pansRead.join(QStringLiteral("; "))));
+    QTRY_COMPARE(shownPosition(console), position.texts());
     const QString fault = floodReadingFault(console.logText().split('\n'), sent - 1, &gapsTold);
     if (!fault.isEmpty())
         faults << fault;
